The comment filters take any text that contains a tag name for a tag. An ordinary line with a mail address such as "name@manufacturer" is lost from the stripped comment because "@manu" is in it, and an "@OC" line that mentions such an address comes out with the address mangled. In the same way, "requires ultrasonic cleaning" is dropped as if it said "requires UL". These lines are instructions for manufacturing and must not be lost or altered. Mail addresses should pass through unharmed, while real tags, including tags written without blanks between them, keep working as today.

`StripCmt` decides whether a line is meant for other readers by calling `contains` with each entry of `kDrop`, ignoring case. That is a plain substring test, so it does not ask whether the "@" begins a tag or sits inside a mail address. `CmtOC` uses the same kind of test to pick its lines, and then calls `line.remove` for "@MANU" and "@OC:" wherever those characters occur. The "@Product" replacement in `StripCmt` is a substring operation too, although it respects case.

Two inputs show the damage in `StripCmt`. The line "Send samples to name@manufacturer" contains "@manu", so today the whole line is dropped. The line "requires ultrasonic cleaning" contains "requires ul" and is dropped as well. A comment made of just these two lines therefore gives an empty string, and nothing in the result shows that something was left out. With the new matching, both lines are kept as they were written.

`CmtOC` has a different failure, because it alters the text. For "@OC: send proofs to name@manufacturer", the present removal of "@MANU" also hits the address, and the result is "send proofs to namefacturer". It also picks up lines that carry no tag: "questions to name@octagon" contains "@oc" and is returned. Under the new rule the first line gives "send proofs to name@manufacturer", and the second is not selected.

This matters because of where the text goes. The manufacturing checks pass the product, owner and shipping comments through `StripCmt` and hand the result on as comment lines. An instruction that disappears at this point probably never reaches the person who should act on it.

The cause is the same in all these places, so I want one definition of a match that both methods share. A small `CmtMark` record holds the text and its case sensitivity, and `findMark`, `hasMark` and `replaceMark` work on it. Correcting each `contains` and `remove` call separately would leave several copies of the rule, and selecting a line could then disagree with cleaning it.

The harder question is what counts as an address. The simplest rule would accept a tag only at the start of the line or after a blank. That would break input that works today: in "@MANU@OC: call first" the second tag follows a letter, and "first@OC: call" has its tag glued to a word. Comments are typed by hand, so I have to assume such lines exist in stored data.

I therefore require evidence on both sides of the "@". It belongs to an address only when a word character stands directly before it and the tag name runs on behind it, either with another word character or with a dot or dash followed by one. In "name@manufacturer" the "f" after "@manu" continues the name. In "first@OC: call" the colon ends it, so that is still a tag, and a full stop at the end of a sentence does not turn a tag into an address either.

Runs of tags need one further check. In "@MANU@OC-team: call first", the second "@" has a word before it and a dash with a letter behind it, so it would look like an address. `isMailAddress` walks back over that word, and when another "@" precedes it, the word is itself a tag and the match is accepted. The line gives "@OC-team: call first" both before and after the change.

The colon form needs care as well. `kTagOCColon` ends in ":", so in "first@OC:call" the character behind the match is a letter. Without a guard the letter would count as a continuation, and the tag would stay in the text. `isMailAddress` therefore also requires the last character of the match to be a word character. A colon is not one, so "@OC:" is always removed, as it is now. "@OC call first" without a colon still stays whole.

"requires ul" has no "@", so the address rule does not apply to it. For this phrase I only ask that no letter follows. "requires UL" and "requires UL94" keep dropping the line, while "requires ultrasonic cleaning" and "requires ultra-thin foil" do not. I allow digits on purpose, because a standard's number written directly after the letters is still a UL requirement.

I leave the right side of a tag open when no word stands before it. "@MANUFACTURING: check" is dropped today by way of "@MANU", and someone may rely on that spelling, so it remains a tag. The rule also has limits: "name@ship" with nothing behind it still counts as a tag, and a tag that is glued to a word and also continued by letters now counts as an address. In both cases the text alone does not settle what was meant, and neither spelling seems likely.

One line can hold both an address and a tag, so `findMark` must not stop at the first candidate it rejects. In "name@manufacturer @MANU check" the first occurrence is part of an address and the second is a tag, so the line is still dropped. `replaceMark` continues behind the text it has put in, so it does not join leftover pieces into a new tag. The order of the steps in both methods stays the same, and so does the exact case for "@Product".

Tests should pin down the address lines for both methods with the results above, plus the ultrasonic line next to "requires UL94". They should also cover the inputs that must not change: "@MANU@OC: call first", "first@OC: call", "@OC call first" and a lower-case tag. One case with an address and a real tag in the same line guards the continued search. Both signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * names and comment texts from it. Both loading constructors fetch the rows and hand them to a
  * reader; the two readers share readOwnerFields and differ in which row they use and where the
  * shipping data comes from. The comment methods then filter the stored texts by their "@" tags,
- * line by line.
+ * line by line. An "@" inside a mail address is no tag; the rule for that is in isMailAddress, and
+ * every comment method finds its tags through findMark.
  */
 #include "manuf/ManufProduct.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 TManufProduct::TManufProduct(int32_t id) : TtrnProduct(id) {
   MemTable rows = requireProductBackend().GetProductSpecs(id);
@@ -37,6 +41,66 @@
   bool ok = false;
   const int32_t v = t.FieldByName(n).AsString().toInt(&ok);
   return ok ? v : 0;
+}
+
+// A text that marks a comment line, and how its letters compare. It is either a tag, which begins
+// with "@", or a phrase.
+struct CmtMark {
+  const char* text;
+  Qt::CaseSensitivity cs;
+};
+constexpr CmtMark kTagAssy{"@ASSY", Qt::CaseInsensitive};
+constexpr CmtMark kTagManu{"@MANU", Qt::CaseInsensitive};
+constexpr CmtMark kTagOC{"@OC", Qt::CaseInsensitive};
+constexpr CmtMark kTagOCColon{"@OC:", Qt::CaseInsensitive};
+constexpr CmtMark kTagShip{"@SHIP", Qt::CaseInsensitive};
+constexpr CmtMark kTagProduct{"@Product", Qt::CaseSensitive};
+constexpr CmtMark kPhraseUL{"requires ul", Qt::CaseInsensitive};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether a name that was read up to pos goes on there: with a word character, or with a dot or
+// dash that has one behind it. A full stop at the end of a sentence does not continue the name.
+bool nameContinues(const QString& line, qsizetype pos) {
+  if (pos < line.size() && (line[pos] == u'.' || line[pos] == u'-')) ++pos;
+  return pos < line.size() && isWordChar(line[pos]);
+}
+
+// Whether the "@" at pos, matched as a tag up to end, belongs to a mail address: a word stands
+// directly before it and the name goes on behind the match, as in "name@manufacturer". Tags
+// written without a blank, such as "@MANU@OC: ..." or "first@OC: ...", are no address.
+bool isMailAddress(const QString& line, qsizetype pos, qsizetype end) {
+  qsizetype word = pos;
+  while (word > 0 && isWordChar(line[word - 1])) --word;
+  if (word == pos) return false;
+  // An address has only one "@", so a word with another one before it is itself a tag.
+  if (word > 0 && line[word - 1] == u'@') return false;
+  return isWordChar(line[end - 1]) && nameContinues(line, end);
+}
+
+// Whether the match from pos to end is meant as a mark. A phrase must end with its last word:
+// "requires UL94" counts, "requires ultrasonic cleaning" does not.
+bool isMarkAt(const QString& line, qsizetype pos, qsizetype end) {
+  if (line[pos] == u'@') return !isMailAddress(line, pos, end);
+  return end == line.size() || !line[end].isLetter();
+}
+
+// The position of the first use of the mark at or after from, -1 when there is none. Matches that
+// are no mark are passed over, so a tag behind a mail address is still found.
+qsizetype findMark(const QString& line, const CmtMark& mark, qsizetype from = 0) {
+  const QLatin1String text(mark.text);
+  qsizetype pos = line.indexOf(text, from, mark.cs);
+  while (pos >= 0 && !isMarkAt(line, pos, pos + text.size())) pos = line.indexOf(text, pos + 1, mark.cs);
+  return pos;
+}
+
+bool hasMark(const QString& line, const CmtMark& mark) { return findMark(line, mark) >= 0; }
+
+// Puts the text by in place of every use of the mark; an empty text removes them.
+void replaceMark(QString& line, const CmtMark& mark, const QString& by) {
+  const qsizetype length = QLatin1String(mark.text).size();
+  for (qsizetype pos = findMark(line, mark); pos >= 0; pos = findMark(line, mark, pos + by.size()))
+    line.replace(pos, length, by);
 }
 }  // namespace
 
@@ -112,15 +176,15 @@
 }
 
 QString TManufProduct::StripCmt(const QString& cmt) {
-  static const char* const kDrop[] = {"@ASSY", "@MANU", "@OC", "@SHIP", "requires ul"};
+  static constexpr CmtMark kDrop[] = {kTagAssy, kTagManu, kTagOC, kTagShip, kPhraseUL};
   QStringList kept;
   for (QString line : textLines(cmt)) {
     if (line.trimmed().isEmpty()) continue;
-    bool drop = false;
-    for (const char* tag : kDrop) drop = drop || line.contains(QLatin1String(tag), Qt::CaseInsensitive);
+    const bool drop = std::any_of(std::begin(kDrop), std::end(kDrop),
+                                  [&line](const CmtMark& mark) { return hasMark(line, mark); });
     if (drop) continue;
-    // Unlike the tags above, "@Product" is matched with its exact case.
-    line.replace(QStringLiteral("@Product"), QStringLiteral("Product"));
+    // Unlike the marks above, "@Product" is matched with its exact case.
+    replaceMark(line, kTagProduct, QStringLiteral("Product"));
     kept << line;
   }
   return kept.join(QStringLiteral("\r\n"));
@@ -130,11 +194,11 @@
   QStringList r;
   for (const QString& text : {fOwnerCmt, fShipCmt, CmtPopup()})
     for (QString line : textLines(text)) {
-      if (!line.contains(QStringLiteral("@OC"), Qt::CaseInsensitive)) continue;
-      line.remove(QStringLiteral("@MANU"), Qt::CaseInsensitive);
+      if (!hasMark(line, kTagOC)) continue;
+      replaceMark(line, kTagManu, QString());
       // Only the tag with its colon is removed: "@OC: call first" gives "call first", while "@OC
       // call first" stays whole.
-      line.remove(QStringLiteral("@OC:"), Qt::CaseInsensitive);
+      replaceMark(line, kTagOCColon, QString());
       line = line.trimmed();
       if (!line.isEmpty()) r << line;
     }
